The facts about a time code (60 seconds to the minute, 60 minutes to the hour, hours offered up to 99, frames governed by the rate) are spelled out separately in the index conversion, the split back into fields, the field maximum and the field units. These places must agree, yet nothing ties them together, so changing one can quietly leave another wrong. State these facts in one place and have the four calculations follow from it. Results must stay exactly as they are, including wrapping, negative indexes, hours past 99 and bad field numbers.

The arithmetic here is one mixed-radix number system: hours, minutes, seconds and frames, where each member has a fixed count of units before it carries into the next coarser one. The present code never says so directly. `FrameIndexOf` multiplies by 60 twice and then by `nFramesPerSecond`, `SplitFrameIndex` divides and takes remainders by 60 at two levels, `FieldMaximum` answers 59 for minutes and seconds, and `FieldUnits` uses 3600 and 60. These are the same few facts in four notations.

The cost is in maintenance, as I find no wrong result in these functions today. The 59 in `FieldMaximum` is only correct because `SplitFrameIndex` uses 60, and the 3600 in `FieldUnits` is only correct because `FrameIndexOf` multiplies by 60 twice on the way from hours to seconds. A reader has to check that by hand, and the compiler has no opinion. If the two sides drift apart, an entry field would step by an amount that the split does not agree with.

There is already a natural home for these facts. `kMembers` lists the member pointers in the order hours, minutes, seconds, frames, and `MemberRef` and `MemberValue` look members up in it. I turn each entry into a small row that holds the pointer and a count: 100 for hours, 60 for minutes, 60 for seconds, and a marker for frames, whose count is the rate and is only known at the call. `CountOf` resolves that marker to `nFramesPerSecond`.

The hours need some care in wording. Nothing is coarser than the hours, so their count never takes part in a carry. It exists because the highest value the entry field offers is 99, and every other maximum is also its count minus one. With 100 in the row, `FieldMaximum` becomes one formula for all four members. The comment on the table has to state this, or someone could conclude that the split reduces hours modulo 100.

I considered plain named constants for 60, 3600 and 99 instead. That would remove the bare numbers, but the two switches and the nested conditions would remain, and the relation between the maximum, the units and the carry would still be implicit. Storing the maximum and the units as extra columns has a similar flaw, because the columns could then contradict each other. One count per member is the smallest thing from which the rest follows.

For the units, `UnitsOf` multiplies the counts of all members finer than the one asked for. Frames have none finer, so the result is 1. Seconds give the rate, minutes give 60 times the rate, and hours give 60 times 60 times the rate. The present code computes `WrappingMul(3600, nFramesPerSecond)` in one step, while the loop gets there in several. Wrapping multiplication is associative modulo 2 to the 32nd, so the order does not matter: for hours at a rate of `INT_MAX` both ways give -3600. A `static_assert` on 108000 frames per hour at 30 frames per second fixes the usual case at compile time.

`FrameIndexOf` becomes the usual Horner loop from hours to frames: multiply what has been gathered by the count of the current member, then add the member. For 1:2:3:4 at 30 the running value is 1, then 62, then 3723, then 111694, which is what the present three statements give. In the first round the running value is 0, so the hour count of 100 multiplies zero and cannot affect anything, even for an hour field of 150. Everything still goes through `WrappingMul` and `WrappingAdd`.

`SplitFrameIndex` is where a careless rewrite would change results. The present code always separates the frames, but it carries seconds into minutes only when `t` is positive, and minutes into hours only when the minutes are positive. A negative `t` therefore stays whole in the seconds. A uniform loop that divided at every level would turn -90 seconds into -1 minute and -30 seconds, which is a different answer, so the loop must stop as soon as `t` is no longer positive.

Two indexes at 30 frames per second show this. For 108000, `t` is 3600; the present code gives 60 minutes, then 1 hour with 0 minutes and 0 seconds. The loop stores 0 seconds and carries 60, stores 0 minutes and carries 1, then leaves at the hours and stores 1 there. For -40, the frame is -10 and `t` is -1 in both versions; the loop body never runs, and -1 lands in the seconds while minutes and hours keep their initial 0.

Once the loop reaches the hours it only stores what is left, so a hundred hours stay 100. If `t` reaches 0 earlier, the final store puts 0 into a member that is 0 already, which is harmless. The counts for seconds and minutes are fixed at 60, so the loop's divisions cannot meet a zero, and the frame division keeps the guarded `r` it uses now.

Bad field numbers need the same answer as before. Both switches fall into `default` and return `nField` when the member is outside hours to frames, and the new forms test `IsMember` before touching the table, which also keeps the index in range. The frame maximum stays `WrappingSub` of the rate and 1, with the rate passed through unguarded as it is now, so a rate of 0 still gives -1. The public functions keep their signatures, and the callers in the time code value and bounds code need nothing.

Tests should fix the behaviour that the restructuring could disturb: the split of 108000, of -40 and of a negative index longer than a minute, such as -2700 at 30, which must stay at -90 seconds. An index of 100 hours or more should keep its hours. For the fields, I would check the maximum and units of all four members at 30, the hour units at a rate that wraps, and a field number outside the sequence. A round trip from index to fields and back ties the two conversions together.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// The members by number, hours first.
-constexpr int TimeCodeFields::*kMembers[] = {&TimeCodeFields::nHour, &TimeCodeFields::nMinute,
-                                             &TimeCodeFields::nSecond, &TimeCodeFields::nFrame};
+// A member of a time code, and how many of its units make one of the next coarser member.
+struct MemberRow {
+    int TimeCodeFields::*pField;
+    int nCount;
+};
+
+// Stands for a count that is the number of frames to the second.
+constexpr int kCountIsRate = 0;
+
+// The members by number, hours first. Nothing is coarser than the hours, so they never
+// carry: their count is only the range that the entry field offers.
+constexpr MemberRow kMembers[] = {
+    {&TimeCodeFields::nHour, 100},
+    {&TimeCodeFields::nMinute, 60},
+    {&TimeCodeFields::nSecond, 60},
+    {&TimeCodeFields::nFrame, kCountIsRate},
+};
 static_assert(std::size(kMembers) == kMemberFrame + 1);
+
+// The count of member nMember, which must lie in hours..frames.
+constexpr int CountOf(int nMember, int nFramesPerSecond) {
+    const int nCount = kMembers[nMember].nCount;
+    return nCount == kCountIsRate ? nFramesPerSecond : nCount;
+}
+
+// Frames in one unit of member nMember: the counts of all finer members multiplied.
+constexpr int UnitsOf(int nMember, int nFramesPerSecond) {
+    int n = 1;
+    for (int k = nMember + 1; k <= kMemberFrame; ++k) {
+        n = WrappingMul(n, CountOf(k, nFramesPerSecond));
+    }
+    return n;
+}
+static_assert(UnitsOf(kMemberHour, 30) == 108000);
 
 } // namespace
 
@@ -29,9 +59,11 @@
 }
 
 int FrameIndexOf(const TimeCodeFields& fields, int nFramesPerSecond) {
-    int n = WrappingAdd(WrappingMul(fields.nHour, 60), fields.nMinute);
-    n = WrappingAdd(WrappingMul(n, 60), fields.nSecond);
-    return WrappingAdd(WrappingMul(n, nFramesPerSecond), fields.nFrame);
+    int n = 0;
+    for (int k = kMemberHour; k <= kMemberFrame; ++k) {
+        n = WrappingAdd(WrappingMul(n, CountOf(k, nFramesPerSecond)), fields.*kMembers[k].pField);
+    }
+    return n;
 }
 
 TimeCodeFields SplitFrameIndex(int nIndex, int nFramesPerSecond) {
@@ -39,16 +71,15 @@
     const int r = nFramesPerSecond < 1 ? 1 : nFramesPerSecond;
     TimeCodeFields f;
     f.nFrame = nIndex % r;
-    const int t = nIndex / r;
-    f.nSecond = t;
-    if (t > 0) {
-        f.nMinute = t / 60;
-        f.nSecond = t % 60;
-        if (f.nMinute > 0) {
-            f.nHour = f.nMinute / 60;
-            f.nMinute = f.nMinute % 60;
-        }
+    int t = nIndex / r;
+    // Only a positive t carries into coarser members; a negative one stays in the seconds.
+    int k = kMemberSecond;
+    for (; k > kMemberHour && t > 0; --k) {
+        const int nCount = CountOf(k, r);
+        f.*kMembers[k].pField = t % nCount;
+        t /= nCount;
     }
+    f.*kMembers[k].pField = t;
     return f;
 }
 
@@ -78,25 +109,16 @@
 }
 
 int* MemberRef(TimeCodeFields& fields, int nMember) {
-    return IsMember(nMember) ? &(fields.*kMembers[nMember]) : nullptr;
+    return IsMember(nMember) ? &(fields.*kMembers[nMember].pField) : nullptr;
 }
 
 int MemberValue(const TimeCodeFields& fields, int nMember) {
-    return IsMember(nMember) ? fields.*kMembers[nMember] : 0;
+    return IsMember(nMember) ? fields.*kMembers[nMember].pField : 0;
 }
 
 int FieldMaximum(int nField, int nEdits, int nFramesPerSecond) {
-    switch (MemberOfField(nField, nEdits)) {
-    case kMemberHour:
-        return 99;
-    case kMemberMinute:
-    case kMemberSecond:
-        return 59;
-    case kMemberFrame:
-        return WrappingSub(nFramesPerSecond, 1);
-    default:
-        return nField;
-    }
+    const int k = MemberOfField(nField, nEdits);
+    return IsMember(k) ? WrappingSub(CountOf(k, nFramesPerSecond), 1) : nField;
 }
 
 int FieldMinimum(int nField, int nEdits) {
@@ -104,18 +126,8 @@
 }
 
 int FieldUnits(int nField, int nEdits, int nFramesPerSecond) {
-    switch (MemberOfField(nField, nEdits)) {
-    case kMemberHour:
-        return WrappingMul(3600, nFramesPerSecond);
-    case kMemberMinute:
-        return WrappingMul(60, nFramesPerSecond);
-    case kMemberSecond:
-        return nFramesPerSecond;
-    case kMemberFrame:
-        return 1;
-    default:
-        return nField;
-    }
+    const int k = MemberOfField(nField, nEdits);
+    return IsMember(k) ? UnitsOf(k, nFramesPerSecond) : nField;
 }
 
 int FieldValueAt(int nIndex, int nField, int nEdits, int nFramesPerSecond) {
